The transfer tests try resuming against a server that misplaces the range, but only with its answers cut short. They do not cover a server that ignores the range or refuses it, or one that misplaces it and then sends the whole file. Nothing checks that a stopped transfer stays silent and that a later run goes on from its bytes. The transfers the tests run to their end also do not show whether the target still held its old content when its replacement was announced. Please cover these cases, because a mistake there costs users a working file or a repeated download.

The test class has three scenarios today: a misplaced range, a stalled server, and a replaced file that keeps its permissions. The `Transfer` helper behind them listens to `ended` and `problem` and returns the `failed` flag. That is enough to say whether a transfer failed and what it reported, but it says nothing about the moment before the target changes. It also gives no way to stop a transfer halfway, because the helper always waits for the end.

The resume rules are where a transfer can go wrong quietly. When an earlier run leaves bytes behind, the next request asks for the rest, and a server has several legitimate or faulty ways to answer. `TestHttpServer` already models them: ranges honoured, ignored, refused with 416, or misplaced with a 206 from byte 0. The misplaced case is tested with an answer cut after 30000 bytes, so that test ends in failure by design. No scenario shows that a user still gets the file when the server does not cooperate.

I want one data-driven test for the three uncooperative answers. Each row keeps the first 20000 bytes of a 60000-byte body in the partial file and puts "old version" at the target. The transfer then has to succeed, the target has to equal the body, and the partial file has to be gone. The setup is the same for each row, so separate test functions would only repeat it.

The wrong outcome is easy to picture with these values. If the transfer appended a 200 answer to the kept bytes, the partial file would grow towards 80000 bytes, and the transfer would not save the file. With the new test, that fails at `QVERIFY(!Transfer(file))`. The present scenarios would not notice, because none of them answers a resumed request with a whole 200 body.

The requests need some care. For each row, the first `Range` header must be `bytes=20000-`, otherwise the test would pass without ever attempting a resume. With a 416 there is no body to use, so the file can only arrive through a second request without a range. The misplaced answer already leads to that second request in the existing test. For those two rows I therefore compare the whole sequence of ranges.

For the server that ignores ranges I deliberately check less. Its 200 answer already carries the whole file, so a single request is probably what happens. The interface of `FileTransfer` does not promise that, though, and asking once more would still give the user a correct file. The row pins the first range and the saved result, and leaves the number of requests open.

Comparing ranges needs the rule that the misplaced test applies inline: Qt sometimes repeats a request when the server closes its connection early, so equal neighbours count as one. A second copy of that loop would invite the two to drift apart. I move it into `RangesAsked`, together with its comment, and the misplaced test calls it. The expected list there stays the same, `bytes=20000-` followed by an empty header.

The second gap is the target's content when `replacing` arrives. The signal promises that the file arrived whole and is about to take its target's place, so at that moment the target must still hold the earlier bytes. `Transfer` now reads the target in a slot connected to `replacing` and stores the bytes in `targetsAtReplacing`. The signal is emitted on the same thread, so the slot runs directly during the emission. A plain `QSignalSpy` would count the signal but could not tell what was on disk at that time.

A list serves better than a flag because it covers the count as well as the content. For the permissions test the present lines check the target's bytes only at the end, against the body. The new check expects exactly one entry, "#!/bin/sh\nold version\n". A premature overwrite would record other bytes, a missing signal would leave the list empty, and a doubled signal would give two entries. In the stalled and the cut misplaced transfers the list must be empty, since neither file arrives whole.

I keep the recording in a member instead of giving `Transfer` another pointer parameter. The helper already has two optional parameters, and a third would force callers to pass null pointers just to reach it. The cost is state that survives between calls, so `Transfer` clears the list before it does anything else. That way each check concerns only the latest transfer.

Stopping needs its own test, because `Transfer` waits for `ended` and `stop` promises that no signal comes. The server sends a piece of 20000 bytes and then pauses for five seconds. The test waits until `progressed` reports more than zero bytes, calls `stop`, and lets the event loop run for another 200 milliseconds. During that time the reported count must not move, and neither `ended` nor `problem` may arrive. Waiting for a positive count also copes with a first report of zero.

How many bytes are kept depends on how the first piece reaches the client, so I avoid a fixed number. The partial file must hold at least the bytes reported, fewer than the whole body, and exactly that many bytes from the body's start. If 16384 bytes were kept, for example, they must equal `body.left(16384)`. I read the file only after the transfer object is destroyed, so that nothing still buffered can disturb the comparison. The target must still read "old version".

The same test then switches the server to honoured ranges and runs a second transfer. The last request must ask for exactly the bytes after the kept ones, which would be `bytes=16384-` in that example, and the saved file must equal the body. This ties the two halves together: a partial file that merely looks right is of little use if the next run does not go on from it. The replacement must again be announced once, over the old content.

One point rests on the test server: its paused response has to tolerate a client that goes away. Aborted clients are a normal part of fault injection, so it probably does, but that is worth confirming when the test first runs. Otherwise the new tests use, besides `RangesAsked` and `targetsAtReplacing`, only signals and helpers that already exist, and the earlier checks remain. The extra running time should be small, since the stop test does not sit through the five-second pause.

@@ -63,6 +63,9 @@
 
     void misplacedRangeAppendsNothing();
     void stalledServerTimesOut();
+    void unresumedFileArrivesWhole_data();
+    void unresumedFileArrivesWhole();
+    void stoppedTransferIsResumed();
     void replacedFileKeepsPermissions_data();
     void replacedFileKeepsPermissions();
 
@@ -71,12 +74,16 @@
     bool Transfer(const DownloadFile &file, QStringList *problems = nullptr,
                   QNetworkAccessManager *through = nullptr);
     DownloadFile FileOf(const QByteArray &body) const;
+    // The Range header of each request so far, repeats of a request left out.
+    QByteArrayList RangesAsked() const;
     QString Local(const QString &relative) const { return dir->filePath(relative); }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TestHttpServer> server;
     QNetworkAccessManager network;
     QByteArray readBuffer;
+    // What the target held at each `replacing` signal of the latest Transfer().
+    QByteArrayList targetsAtReplacing;
 };
 
 void TestFileTransfer::init()
@@ -104,12 +111,27 @@
     return file;
 }
 
+QByteArrayList TestFileTransfer::RangesAsked() const
+{
+    // Qt sends a request once more now and then when the server closes its
+    // connection early: a repeat of the same request is the same question.
+    QByteArrayList ranges;
+    for (const TestHttpRequest &request : server->requests()) {
+        if (ranges.isEmpty() || ranges.last() != request.header("Range"))
+            ranges.append(request.header("Range"));
+    }
+    return ranges;
+}
+
 bool TestFileTransfer::Transfer(const DownloadFile &file, QStringList *problems,
                                 QNetworkAccessManager *through)
 {
+    targetsAtReplacing.clear();
     FileTransfer transfer(file, through ? *through : network, server->port(), readBuffer);
     QSignalSpy ended(&transfer, &FileTransfer::ended);
     QSignalSpy problem(&transfer, &FileTransfer::problem);
+    connect(&transfer, &FileTransfer::replacing, this,
+            [&] { targetsAtReplacing.append(ReadFile(file.localPath)); });
     transfer.start();
     if (!ended.wait(15000)) {
         qWarning("the transfer did not end");
@@ -149,14 +171,9 @@
     QStringList problems;
     QVERIFY(Transfer(file, &problems));
 
-    // Qt sends a request once more now and then when the server closes its
-    // connection early: a repeat of the same request is the same question.
-    QByteArrayList ranges;
-    for (const TestHttpRequest &request : server->requests()) {
-        if (ranges.isEmpty() || ranges.last() != request.header("Range"))
-            ranges.append(request.header("Range"));
-    }
-    QCOMPARE(ranges, (QByteArrayList{"bytes=" + QByteArray::number(kept) + '-', QByteArray()}));
+    QVERIFY(targetsAtReplacing.isEmpty());
+    QCOMPARE(RangesAsked(),
+             (QByteArrayList{"bytes=" + QByteArray::number(kept) + '-', QByteArray()}));
     QVERIFY2(partialAtSecondRequest <= kept, qPrintable(QString::number(partialAtSecondRequest)));
     // The cut second answer left the first bytes of the file, from its start.
     QCOMPARE(ReadFile(partial), body.left(cut));
@@ -186,6 +203,90 @@
             QStringLiteral("Network Error: %1").arg(int(QNetworkReply::OperationCanceledError)),
             QStringLiteral("demo/a.bin: timed out")}));
     QCOMPARE(ReadFile(Local(QStringLiteral("u-1/demo/a.bin"))), QByteArray("earlier"));
+    QVERIFY(targetsAtReplacing.isEmpty());
+}
+
+void TestFileTransfer::unresumedFileArrivesWhole_data()
+{
+    QTest::addColumn<Ranges>("answer"); // to the request for the rest
+
+    QTest::newRow("range ignored") << Ranges::Ignored;
+    QTest::newRow("range refused") << Ranges::Refused;
+    QTest::newRow("range misplaced") << Ranges::Misplaced;
+}
+
+void TestFileTransfer::unresumedFileArrivesWhole()
+{
+    QFETCH(Ranges, answer);
+    const QByteArray body = Noise(60000);
+    const int kept = 20000;
+    const DownloadFile file = FileOf(body);
+    const QString partial = PartialFilePath(file.localPath, file.crc);
+    QVERIFY(WriteFile(file.localPath, "old version"));
+    QVERIFY(WriteFile(partial, body.left(kept)));
+    TestHttpResponse response;
+    response.body = body;
+    response.ranges = answer;
+    server->setResponse("/demo/a.bin", response);
+
+    QVERIFY(!Transfer(file));
+
+    const QByteArray rest = "bytes=" + QByteArray::number(kept) + '-';
+    const QByteArrayList ranges = RangesAsked();
+    QCOMPARE(ranges.value(0), rest);
+    // A server that ignores the range has sent the whole file already; after
+    // the other answers it has to be asked for.
+    if (answer != Ranges::Ignored)
+        QCOMPARE(ranges, (QByteArrayList{rest, QByteArray()}));
+    QCOMPARE(ReadFile(file.localPath), body);
+    QCOMPARE(targetsAtReplacing, (QByteArrayList{QByteArray("old version")}));
+    QVERIFY(!QFileInfo::exists(partial));
+}
+
+void TestFileTransfer::stoppedTransferIsResumed()
+{
+    // One piece arrives; the next is seconds away when the transfer is stopped.
+    const QByteArray body = Noise(60000);
+    const DownloadFile file = FileOf(body);
+    QVERIFY(WriteFile(file.localPath, "old version"));
+    TestHttpResponse response;
+    response.body = body;
+    response.chunkSize = 20000;
+    response.pauseMs = 5000;
+    server->setResponse("/demo/a.bin", response);
+
+    quint64 received = 0;
+    {
+        FileTransfer transfer(file, network, server->port(), readBuffer);
+        QSignalSpy ended(&transfer, &FileTransfer::ended);
+        QSignalSpy problem(&transfer, &FileTransfer::problem);
+        connect(&transfer, &FileTransfer::progressed, this,
+                [&](quint64 bytes) { received = bytes; });
+        transfer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(received > 0, 15000);
+        transfer.stop();
+        const quint64 atStop = received;
+        QTest::qWait(200); // a late signal of the aborted request would come now
+        QCOMPARE(received, atStop);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(problem.isEmpty());
+    }
+    const QByteArray kept = ReadFile(PartialFilePath(file.localPath, file.crc));
+    QVERIFY(quint64(kept.size()) >= received);
+    QVERIFY(kept.size() < body.size());
+    QCOMPARE(kept, body.left(kept.size()));
+    QCOMPARE(ReadFile(file.localPath), QByteArray("old version"));
+
+    // The next run asks for the rest only.
+    TestHttpResponse honoured;
+    honoured.body = body;
+    honoured.ranges = Ranges::Honoured;
+    server->setResponse("/demo/a.bin", honoured);
+    QVERIFY(!Transfer(file));
+    const QByteArray rest = "bytes=" + QByteArray::number(kept.size()) + '-';
+    QCOMPARE(RangesAsked().last(), rest);
+    QCOMPARE(ReadFile(file.localPath), body);
+    QCOMPARE(targetsAtReplacing, (QByteArrayList{QByteArray("old version")}));
 }
 
 void TestFileTransfer::replacedFileKeepsPermissions_data()
@@ -217,6 +318,7 @@
     QVERIFY(!Transfer(file));
 
     QCOMPARE(ReadFile(file.localPath), body);
+    QCOMPARE(targetsAtReplacing, (QByteArrayList{QByteArray("#!/bin/sh\nold version\n")}));
     QCOMPARE(Mode(file.localPath), executable);
     QCOMPARE(server->requests().size(), 1);
     QCOMPARE(server->requests().at(0).header("Range"),
